The device tests record what the mixer puts out, but they judge only how long a tone lasts, its frequency and the silence after it. The recording is never used to check a source's volume or mute, so a volume that never reached the output would go unnoticed there. Please extend the recorded-tone tests. A source at half volume should be heard quieter than at full volume, with the same length and frequency. A muted source should leave the recording silent, and one unmuted part-way should be heard for only the rest of its clip. The existing pitch expectations must stay.

The pitch test already has what is needed to hear the device: a `Recording` filled through `MixerSetTap`, and a `Measure` function that turns the samples into a `Heard`. However, `Heard` holds only `seconds`, `frequency` and `silent_after`. None of these says how loud the tone is, so a recording can't show whether `SetVolume` has any effect on the output.

An example makes the gap concrete. A 440 Hz tone of 0.4 s with a peak of 16000 measures as about 0.4 s and 440 Hz. If the same tone arrives at a peak of 8000, it is still well above `kFloor`, which is 400, so `Measure` returns practically the same values. With a `peak` field the two results differ, 16000 against 8000, and a test can compare them.

I take the peak over the whole recording, before the early return for a recording without loud samples. That placement matters for mute. For the samples 0, 300, -350, 0 nothing exceeds the floor, so today every field of the result stays zero, exactly as for true silence. With the peak taken first, the result carries 350, while the length and frequency stay zero. A muted source can then be held to a peak of exactly 0, which is stricter than staying under the floor. Each sample is widened to `int` before `std::abs`, as the `loud` lambda does.

The comment at that early return says that the zeros fail the test's expectations. That stops being true once a test expects silence, and the peak may now be nonzero there as well. I reword it to say that only the length and the frequency stay zero.

The second need is a way to record more than one kind of playback. The sequence in the pitch loop is delicate: the tap has to be set before `Play`, the wait needs a bound, the tail has to be long enough for `silent_after`, and the tap has to be gone before `Measure` reads without the lock. Copying all that into a second test would leave two places to keep right. I therefore move it into a function, `Hear`, which plays a source and returns the measured result. The pitch loop then sets the pitch, calls `Hear`, and keeps its three expectations with the same tolerances.

Two fatal checks move along, the one on `MixerDeviceSpec` and the one on `hasVoice`. A function that returns a `Heard` can't use `ASSERT_TRUE`, because that macro returns without a value, so both become `EXPECT_TRUE`. A failure still fails the test. There is even a small gain: a fatal failure after `MixerSetTap` would leave the tap pointing at a `Recording` that is about to be destroyed, whereas `Hear` always reaches the line that removes it. Each call also gets its own empty `Recording`, so there is nothing to clear between pitches. The tap is now set after `SetPitch` rather than before it, but still before `Play`, which is what catches the start of the sound.

For unmuting part-way, something has to happen between the start and the end of the sound. A general callback would do, but the only use is `SetMute(false)` after a delay, so I give `Hear` an optional number of milliseconds instead. At the default of 0 the source is left as it is, which is what the pitch test needs. The caller mutes the source beforehand, and the header promises that a muted source goes on playing unheard and is heard from where it has got to once unmuted.

The half-volume check should claim no more than I know. The header gives the volume as a value from 0 to 1 but doesn't say that the amplitude follows it linearly. The mixer probably scales linearly, but I only require the half-volume peak to be below the full one. The length within a millisecond of 0.4 s and the frequency within 2.2 Hz of 440 show that the tone is otherwise unchanged. They also rule out a recording that is quieter merely because nothing was played.

The late unmute depends on real time, so its bounds are wide. With a 0.4 s clip unmuted after 200 ms, about 0.2 s should be heard. The mixer applies a volume a block at a time, and a busy machine may wake the test late, so I ask only for more than 0 and less than 0.35 s. A source that started over on unmuting would be heard for the full 0.4 s and fail the upper bound, and one that stayed silent would fail the lower one.

The new test writes its tone under a name of its own, so it doesn't share a file with the pitch test. It changes only settings of its own source, which means there is nothing global to put back afterwards. The muted case leaves the volume at 0.5 on purpose: unmuted, the tone should still stand clearly above the floor, so its length can be measured.

@@ -491,6 +491,7 @@
 
 struct Heard {
   double seconds = 0, frequency = 0;
+  int peak = 0;  // the largest distance of any sample from zero, the floor left aside
   bool silent_after = false;  // the recording ran on past the sound
 };
 
@@ -504,7 +505,10 @@
   auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > kFloor; };
   const auto first = std::find_if(samples.begin(), samples.end(), loud);
   const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
-  // Nothing loud was recorded: the zeros in `heard` then fail the test's expectations.
+  // Taken over the whole recording, so that sound below the floor shows here too.
+  for (int16_t v : samples) heard.peak = std::max(heard.peak, std::abs(static_cast<int>(v)));
+  // Nothing loud was recorded: the length and the frequency stay zero, as only a test of silence
+  // expects.
   if (first == samples.end()) return heard;
   const size_t begin = static_cast<size_t>(first - samples.begin());
   // `last` runs from the back, so this is one past the last loud sample. With 10 samples loud from
@@ -528,38 +532,68 @@
   return heard;
 }
 
-TEST_F(DeviceAudioTest, APitchedClipIsHeardShorterAndHigherByItsPitch) {
+// Plays a source from its start and measures what the device puts out until the voice has ended.
+// A source that was muted before can be unmuted on the way, `unmute_after_ms` after its start.
+Heard Hear(pf::AudioSource* source, int unmute_after_ms = 0) {
   int rate = 0;
   Recording recording;
   // Also fills in recording.channels, which Tap steps by, so it has to come before the tap is set.
-  ASSERT_TRUE(pf::detail::MixerDeviceSpec(&rate, &recording.channels));
+  EXPECT_TRUE(pf::detail::MixerDeviceSpec(&rate, &recording.channels));
+  // Set before Play so that the first samples are not missed.
+  pf::detail::MixerSetTap(&Recording::Tap, &recording);
+  source->Play();
+  EXPECT_TRUE(source->hasVoice());
+  if (unmute_after_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(unmute_after_ms));
+    source->SetMute(false);
+  }
+  // Waits at most about 3 s. The longest sound here is 0.4 / 0.75, or 0.53 s, so the bound matters
+  // only when a voice fails to end.
+  for (int i = 0; i < 300 && source->hasVoice(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The tail that silent_after measures: 120 ms leave room for its 50 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // Removed before the samples are measured, because Measure reads them without the lock.
+  pf::detail::MixerSetTap(nullptr, nullptr);
+  return Measure(recording.samples, rate);
+}
+
+TEST_F(DeviceAudioTest, APitchedClipIsHeardShorterAndHigherByItsPitch) {
   auto clip = ToneClip("Tone440", 440, 0.4);
   ASSERT_TRUE(clip);
   auto* source = pf::GameObject::Create("tone")->AddComponent<pf::AudioSource>();
   source->SetClip(clip);
   for (float pitch : {1.f, 1.5f, 0.75f}) {
     SCOPED_TRACE(pitch);
-    recording.samples.clear();
-    // Set before Play so that the first samples are not missed, and after the clear, while no tap
-    // is writing.
-    pf::detail::MixerSetTap(&Recording::Tap, &recording);
     source->SetPitch(pitch);
-    source->Play();
-    ASSERT_TRUE(source->hasVoice());
-    // Waits at most about 3 s. The longest case is 0.4 / 0.75, or 0.53 s, so the bound matters
-    // only when a voice fails to end.
-    for (int i = 0; i < 300 && source->hasVoice(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The tail that silent_after measures: 120 ms leave room for its 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    // Removed before the samples are measured, because Measure reads them without the lock.
-    pf::detail::MixerSetTap(nullptr, nullptr);
-    const Heard heard = Measure(recording.samples, rate);
+    const Heard heard = Hear(source);
     // At pitch 1.5 the tone should last 0.267 s and sound at 660 Hz. The length may be off by a
     // millisecond and the frequency by half a percent.
     EXPECT_NEAR(heard.seconds, 0.4 / pitch, 0.001);
     EXPECT_NEAR(heard.frequency, 440 * pitch, 2.2 * pitch);
     EXPECT_TRUE(heard.silent_after);  // played once, nothing of it again
   }
+}
+
+TEST_F(DeviceAudioTest, VolumeAndMuteAreHeardInTheOutput) {
+  auto clip = ToneClip("ToneVolume", 440, 0.4);
+  ASSERT_TRUE(clip);
+  auto* source = pf::GameObject::Create("tone")->AddComponent<pf::AudioSource>();
+  source->SetClip(clip);
+  const Heard full = Hear(source);
+  source->SetVolume(0.5f);
+  const Heard half = Hear(source);
+  // Quieter, but the same tone for just as long.
+  EXPECT_LT(half.peak, full.peak);
+  EXPECT_NEAR(half.seconds, 0.4, 0.001);
+  EXPECT_NEAR(half.frequency, 440, 2.2);
+
+  source->SetMute(true);
+  EXPECT_EQ(Hear(source).peak, 0);
+  // Unmuted after 0.2 s, it is heard for the 0.2 s or so that are left. Starting over would give
+  // the full 0.4 s; the bounds are wide because the device runs in real time.
+  const Heard late = Hear(source, 200);
+  EXPECT_GT(late.seconds, 0);
+  EXPECT_LT(late.seconds, 0.35);
 }
 
 TEST_F(DeviceAudioTest, PitchedCopiesAreReusedAndKeptWithinTheirBound) {
